GamePauseManager hears the finish of only the fill tween that was set when it was enabled. If `tweenPause` is assigned or replaced later, the new tween plays on the next pause or resume but its finish goes unheard, so music, volume and panel never switch. Disabling the component while a resume is still animating has a similar effect: the panel stays up, the pause music keeps playing and the effects stay muted.

Pausing and resuming should complete with whichever tween is set at the time of the change, a replaced tween should no longer count from then on, and disabling after a resume should complete it at once.

A change of `isPaused` runs in two stages. `OnIsPausedChanged` starts the fill tween, and `OnTweenFinished` does the rest once that tween reports its finish: it starts or stops the music, sets the volume, and hides the panel after a resume. The second stage therefore depends on one event arriving. I see two ways in which it does not arrive, and both leave the game half switched.

The first concerns which tween is heard. `OnEnable` subscribes to whatever `tweenPause` holds at that moment, and only `OnDisable` ends that subscription. `OnIsPausedChanged`, however, reads `tweenPause` afresh on every change. The two agree only as long as nobody assigns the field in between. The comment on `heardTween_` already expects reassignment, but the code uses that knowledge only to unsubscribe from the right tween, not to follow the new one.

Take tween A set on enabling, then replaced by tween B while the game is paused and A has finished. The music is playing and the volume is at `volumeMuted`. When `isPaused` becomes false, the present code picks B to play in reverse, but the subscription still sits on A. B finishes, nobody hears it, and the game runs on with the panel up, the pause music playing and the effects muted. A field that is empty on enabling and filled later ends the same way, since nothing was subscribed at all.

The second concerns disabling. `OnDisable` drops the subscription whether or not a tween is still running. If `isPaused` goes from true to false and the component is disabled before the reverse tween finishes, `OnTweenFinished` never runs for that resume. The music, the volume and the panel stay as the pause left them until something enables the component again.

For the first case I move the subscription at the moment of the change, because that is when the tween to be played is chosen. Subscribing inside the handler before anything is played means that even a tween that finishes immediately is heard. With the example above, the change to false first removes the handler from A and adds it to B, so B's finish reaches the `else` branch: the music stops, the panel is hidden and the volume returns to `volumeUnmuted`.

I considered subscribing only in `OnIsPausedChanged` and dropping the subscription in `OnEnable`. That would make hearing a finish depend on a change having been announced first, and `BindableBehaviour` announces on enabling only when `invokeImmediately` is set. Keeping the early subscription leaves the ordinary case as it is: when the tween has not changed, the handler finds it already heard and does nothing, so there is neither a second subscription nor a second call per finish.

The reverse matters as well: a replaced tween must stop counting. If A is still running when B takes over on a change, A's finish would complete the new transition too early, because `OnTweenFinished` looks only at `isPaused` and not at who called it. Hearing one tween at a time rules that out. If the field is replaced while A runs and no further change follows, A remains the heard tween and still completes the transition it started, which is what I want.

Subscribing from the change handler brings one danger. `BindableComponent::OnValidate` also invokes the handlers, and it can do so on a component that is not enabled. A subscription made there would have no `OnDisable` to end it, and the lambda holds `this`, so a later finish could call into a destroyed component. I therefore move the subscription only when `isActiveAndEnabled()` is true. `OnEnable` has subscribed before its own announcement, so that path does not depend on the check.

Copies need care too. `heardTween_` and `tweenToken_` are ordinary members, so a copy of an enabled component receives both, and the handle may be remapped to the copied tween. Today `OnEnable` overwrites them whenever a tween is set, which hides this. Once an already heard tween is skipped, a copy would believe that it has a subscription and would never make one. `OnEnable` must clear both members first, without calling `Remove`, since the token belongs to the original.

For the second case, `OnDisable` applies the end state itself when `isPaused` is false. It cannot tell whether a tween was still running, but it does not have to: stopping stopped music, hiding a hidden panel and setting `volumeUnmuted` again should change nothing. I do this after unbinding and unsubscribing, so that nothing it triggers can come back through the handlers. `OnDisable` probably also runs when the level is torn down; handles to destroyed objects read as empty, but hiding a panel that is itself being destroyed still has to be checked.

I leave disabling while paused alone. Calling `OnTweenFinished` there would take the first branch and call `music->Play()`, which would probably restart music that is already playing. It would also mute the effects just as the component goes away, whereas a lost pause costs less: the effects are merely not muted yet, and enabling normally announces the value again. This asymmetry is worth a comment in `OnDisable`, because the condition otherwise looks arbitrary.

Tests should pin down four things. After replacing A with B while paused, a resume completes on B's finish and not on A's. A tween assigned after enabling completes the next change. Two changes with the same tween produce one call per finish, which a count of subscribers or of music starts can show. Finally, disabling in the middle of a resume hides the panel and restores `volumeUnmuted` at once, while disabling in the middle of a pause leaves the volume as it is and ignores the later finish.

@@ -2,10 +2,15 @@
  * Each change of the bound isPaused runs in two stages. The change handler sets the buttons, shows
  * the panel and starts the fill tween forward or in reverse; the tween's finish handler then
  * switches music and volume, and hides the panel after a resume. The finish handler reads isPaused
- * itself instead of being told a direction, so the value at that moment decides the outcome. The
- * tween subscription lasts from enabling to disabling.
+ * itself instead of being told a direction, so the value at that moment decides the outcome.
+ *
+ * While the component is enabled, one tween at a time is heard: the one set on enabling, and from
+ * each change on the one set at that change. Disabling ends the subscription, so a resume that is
+ * still under way is completed there.
  */
 #include "play/state/GamePauseManager.h"
+
+#include <utility>
 
 #include "disasters/kinds/DataPlace.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,21 +24,46 @@
 #include "toolkit/app/TimeHelper.h"
 #include "toolkit/tween/UiTweens.h"
 
+namespace {
+
+// Ends the subscription named by `heard` and `token`, if its tween still exists, and clears both.
+void StopHearing(Handle<TweenImageFill>& heard, EventToken& token) {
+  if (TweenImageFill* tween = heard.Get()) tween->OnFinished.Remove(token);
+  heard = nullptr;
+  token = 0;
+}
+
+// Makes `tween` the only one whose finish is heard; null leaves none. `heard` remembers which
+// tween holds the token, so that the right one is unsubscribed after tweenPause is reassigned.
+template <class F>
+void HearOnly(Handle<TweenImageFill>& heard, EventToken& token, TweenImageFill* tween, F onFinished) {
+  // Already heard: a second subscription would run the handler twice for each finish.
+  if (tween && tween == heard.Get()) return;
+  StopHearing(heard, token);
+  if (!tween) return;
+  heard = tween;
+  token = tween->OnFinished.Add(std::move(onFinished));
+}
+
+}  // namespace
+
 void GamePauseManager::OnEnable() {
+  // A copy of an enabled component starts with the original's tween and token. That subscription
+  // is not its own, so both are forgotten here without unsubscribing.
+  heardTween_ = nullptr;
+  tweenToken_ = 0;
   // The finish handler first: the bound value is announced on enabling.
-  if (TweenImageFill* tween = tweenPause.Get()) {
-    // Remembers which tween holds the token, so that OnDisable unsubscribes from that one even if
-    // tweenPause has been reassigned meanwhile.
-    heardTween_ = tween;
-    tweenToken_ = tween->OnFinished.Add([this] { OnTweenFinished(); });
-  }
+  HearOnly(heardTween_, tweenToken_, tweenPause.Get(), [this] { OnTweenFinished(); });
   BindableBehaviour::OnEnable();
 }
 
 void GamePauseManager::OnDisable() {
   BindableBehaviour::OnDisable();
-  if (TweenImageFill* tween = heardTween_.Get()) tween->OnFinished.Remove(tweenToken_);
-  heardTween_ = nullptr;
+  StopHearing(heardTween_, tweenToken_);
+  // The reverse tween may still be running, and its finish is no longer heard: without this the
+  // panel, the music and the muting would outlast the pause. A pause under way is not completed,
+  // as that would start the music and mute the effects just when the component goes away.
+  if (!isPaused.Value()) OnTweenFinished();
 }
 
 // The mixer is shared and can outlive this component, so a volume left at volumeMuted would carry
@@ -47,6 +77,11 @@
 void GamePauseManager::OnIsPausedChanged(bool paused) {
   TweenImageFill* tween = tweenPause.Get();
   if (!tween) Log::Error("{0}: GamePauseManager.tweenPause is missing", DataPlace(*this));
+  // tweenPause may have been assigned since the last change: the tween about to play is the one to
+  // hear, and a replaced one must not complete this change. Validation calls this handler on
+  // components that are not enabled too, where no OnDisable would end the subscription.
+  if (isActiveAndEnabled())
+    HearOnly(heardTween_, tweenToken_, tween, [this] { OnTweenFinished(); });
   if (paused) {
     const GameState* state = DependencyLocator::Resolve(gameState);
     // Without a game state the mode counts as Undefined, which cannot replay: the
@@ -73,6 +108,8 @@
     if (AudioSource* music = audioSource.Get()) music->Play();
     SetVolume(volumeMuted);
   } else {
+    // OnDisable runs this branch as well, often long after the tween has finished, so every step
+    // here has to be harmless when repeated.
     if (AudioSource* music = audioSource.Get()) music->Stop();
     if (GameObject* panel = pausePanel.Get()) panel->SetActive(false);
     SetVolume(volumeUnmuted);
